The run series tests exercise too few cases to guard the unit handling and the turn direction. The lock-to-lock stop is tried only with a speed typed in km/h, the feasible speed only on a left curve with one pair of steering limits, and the semitrailer's settled angle only at one radius.

We want the stop and the feasible speed checked in km/h, mph and m/s on left and right curves, the feasible speed also with other typed steering limits and on a straight path, and the settled angle at several radii. The existing checks must stay.

The feasible speed test is already parameterised over the three display units, but each unit gets a single path: the straight into a left arc of radius 15 built by AddStraightIntoCurve. The bulge and the end point are fixed there, so no speed test drives a right-hand curve. An error that appears only when the steering angle has the other sign would pass unnoticed.

The lock-to-lock test has a different gap. It types "30" and leaves Combo4 at its default, which SweepInputs sets to 0, the km/h index. The expected threshold is therefore written with 30.0 / 3.6 in place. The header of the run says that Combo4 is the unit the speed is typed in as well as reported in, yet the stop is never checked against a speed typed in mph or m/s. Only the reported side is covered.

The size of a possible mistake shows why this matters. With M = 40 and a lock-to-lock time of 7 seconds, 30 km/h allows about 0.274 degrees of steering change per 0.2 units. A typed 8 in m/s allows about 0.286 degrees. If the run read that 8 as km/h, it would allow about 1.03 degrees. The arc turns the path by only 0.2 / 15 radians per station, about 0.76 degrees, so the run would probably go to its end without stopping, and the present test could not notice.

I want the same path, the same checks and the same units in both groups of tests, so I put the units in one table, kUnits, and add two typed speeds to UnitCase. The fast speeds are 30 km/h, 18 mph and 8 m/s, which are all close to 30 km/h. The slow ones are 10, 6 and 2.5, all close to 10 km/h. The km/h row keeps the values the lock-to-lock test uses now, so that case carries over unchanged.

The path builder takes a side and mirrors both the arc's end point and its bulge. Negating only one of them would give a different curve: with the end point at (35, -15) and a positive bulge, the arc would not leave the straight along its tangent, and the steering would face a corner instead of a smooth entry. A small RunIntoCurve sets the unit, the typed speed and the plotting switch and then executes, so the tests differ only in what they mean to vary.

For the feasible speed I turn the existing test body into a checking function that receives the harness, the unit and the two steering limits. The alternative is to wrap the whole body in a loop over the turns, but that would bury the comparison one level deeper and still leave the limits fixed. With a function, the current comparison stays as it is and every caller supplies its own M and lock-to-lock time. The check that the run ended with StopReason::None moves into it and now prints the report on failure.

The typed limits then become worth varying. At present 40 and 7.0 are constants in the test, equal to the harness defaults, so a run that ignored the typed fields and used fixed values would still agree. Typing 45 and 6 gives 15 degrees per second instead of about 11.4. For a steering change of 0.5 degrees in one station, that is 6 m/s, or 21.6 km/h, where the default limits give about 4.57 m/s, or 16.5 km/h. The gap is far larger than any rounding to one decimal.

The straight path is the opposite extreme. With no steering change the feasible speed is unbounded, so what should appear is the cap of 30 at every station. I also type 30 there, which the run header gives as the maximum in the typed unit. Even at 30 m/s the allowed change is about 0.076 degrees per station, and a straight asks for practically none, so the run must finish. The lowest speed must then lie above 30, because the expected calculation takes it before capping.

The lock-to-lock body becomes a checking function in the same way, with the threshold computed from the typed speed divided by the unit's perMs. For the km/h row this is still 30 / 3.6. For 18 mph it is about 8.05 m/s and an allowed change of about 0.284 degrees. The comparison with a slower run stays too, now using the slow speed of the same unit.

One relation ties the two groups together. The feasible speed says how fast the path can be steered, and the lock-to-lock stop ends a run that is driven faster than that. So the lowest feasible speed found with a typed speed of 0, which sets no limit, should separate completed runs from stopped ones. I check that a typed speed ten per cent below it reaches the end and one ten per cent above it stops. Neither the lowest speed nor the stop can drift much more than ten per cent away from the other without one of these runs changing its outcome.

I use ten per cent rather than a tiny margin because LowestSpeed is rounded to one decimal. In m/s the value is around 3, so rounding alone can move it by nearly two per cent. A margin of a single rounding step would make the test depend on which side the rounding falls. The assertion that 1.1 times the lowest speed stays under 30 makes sure the typed value is one the run accepts. std::to_string writes six decimals with a point, which suits the harness, whose fields are all typed with a decimal point.

For the articulation angle the only change is that the radius becomes a parameter with the values 20, 30 and 50. The expected angles are roughly 22.6, 14.4 and 8.4 degrees, all above the 5 degrees the test insists on. I choose larger radii rather than smaller ones because the arc grows with the radius, which gives the trailer more distance to settle, and because the steady angle depends less on small differences in the axle spacing. The tolerance of 0.5 degrees stays as it is.

The unit scaling test can use the same table and the same runner in place of its own list of combo indices. It keeps the left curve and a typed speed of 0, since its purpose is only to compare the three displays of one run. That leaves the list of units in one place.

Two tests change their names because they become parameterised: the lock-to-lock one and the semitrailer one. Anything that filters by the old names, such as a build script, would need the new ones; I know of no such filter, but it should be checked. The loops over the turns use SCOPED_TRACE, so a failure inside the shared checks still says which side it came from. The header comment also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The per-station series and limits of a run against values worked out independently: the feasible
-// speed from the recorded steering angles in each display unit, the articulation angle of a
-// semitrailer in the steady state of a circle, the unit chains of the configurations, the stations
-// of a reversed run and the lock-to-lock stop against its threshold.
+// speed from the recorded steering angles in each display unit, on left and right curves and on the
+// straight, the articulation angle of a semitrailer in the steady state of circles of several
+// radii, the unit chains of the configurations, the stations of a reversed run and the lock-to-lock
+// stop against its threshold at speeds typed in each unit.
 #include "sweep/SweepRun.h"
 
 #include "SweepHarness.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace velrok {
@@ -26,10 +28,16 @@
     return std::nearbyint(v * scale) / scale;
 }
 
-// Straight for 20 units, then a left arc of radius 15: the steering angle grows, then holds.
-void AddStraightIntoCurve(SweepHarness& h)
-{
-    h.AddPolyline({{0, 0, 0}, {20, 0, 0}, {35, 15, 0}}, {0.0, std::tan(kPi / 8), 0.0});
+enum class Turn { Left, Right };
+
+const char* TurnName(Turn turn) { return turn == Turn::Left ? "left turn" : "right turn"; }
+
+// Straight for 20 units, then an arc of radius 15 to the given side: the steering angle grows, then
+// holds.
+void AddStraightIntoCurve(SweepHarness& h, Turn turn)
+{
+    const double side = turn == Turn::Left ? 1.0 : -1.0;
+    h.AddPolyline({{0, 0, 0}, {20, 0, 0}, {35, side * 15, 0}}, {0.0, side * std::tan(kPi / 8), 0.0});
 }
 
 // ---- speed -------------------------------------------------------------------------------------
@@ -38,23 +46,32 @@
     int combo4;
     double perMs; // display units per metre per second
     const char* suffix;
+    const char* fast; // typed speed too high for the entry into the curve
+    const char* slow; // typed speed of about a third of it
 };
+
+// The typed speeds are 30 and 10 km/h, and a little less than that in the other units.
+constexpr UnitCase kUnits[] = {{0, 3.6, " km/h", "30", "10"},
+                               {1, 0.62137 * 3.6, " mph", "18", "6"},
+                               {2, 1.0, " m/s", "8", "2.5"}};
+
+// Runs the straight into the curve with the speed typed and shown in `unit`; "0" sets no limit.
+bool RunIntoCurve(SweepHarness& h, const UnitCase& unit, Turn turn, const std::string& speed)
+{
+    AddStraightIntoCurve(h, turn);
+    h.inputs.Combo4 = unit.combo4;
+    h.inputs.txt_Speed = speed;
+    h.inputs.chk_PlotVehicle = false;
+    return h.Execute();
+}
 
 class SpeedSeriesInUnit : public ::testing::TestWithParam<UnitCase> {};
 
 // The feasible speed at each station: the steering turns 2M degrees per lock-to-lock time, the path
 // asks for the change of the angle per 0.2 units; shown rounded to 1 decimal, capped at 30.
-TEST_P(SpeedSeriesInUnit, FollowsTheSteeringChangePerStation)
-{
-    const UnitCase& unit = GetParam();
-    SweepHarness h;
-    AddStraightIntoCurve(h);
-    h.inputs.Combo4 = unit.combo4;
-    h.inputs.chk_PlotVehicle = false;
-    h.inputs.chk_plotSweep = false;
-    ASSERT_TRUE(h.Execute());
-    ASSERT_EQ(h.results.Stop, StopReason::None);
-    const double m = 40.0, lockToLock = 7.0;
+void ExpectSpeedFollowsSteering(const SweepHarness& h, const UnitCase& unit, double m, double lockToLock)
+{
+    ASSERT_EQ(h.results.Stop, StopReason::None) << h.results.Report;
     const auto& steer = h.results.SteerAngleSeries;
     const auto& speed = h.results.SpeedSeries;
     ASSERT_EQ(speed.size(), steer.size());
@@ -84,21 +101,56 @@
     EXPECT_EQ(report.substr(report.size() - suffix.size()), suffix);
 }
 
-INSTANTIATE_TEST_SUITE_P(Units, SpeedSeriesInUnit,
-                         ::testing::Values(UnitCase{0, 3.6, " km/h"}, UnitCase{1, 0.62137 * 3.6, " mph"},
-                                           UnitCase{2, 1.0, " m/s"}));
+TEST_P(SpeedSeriesInUnit, FollowsTheSteeringChangePerStation)
+{
+    for (Turn turn : {Turn::Left, Turn::Right}) {
+        SCOPED_TRACE(TurnName(turn));
+        SweepHarness h;
+        h.inputs.chk_plotSweep = false;
+        ASSERT_TRUE(RunIntoCurve(h, GetParam(), turn, "0"));
+        ExpectSpeedFollowsSteering(h, GetParam(), 40.0, 7.0);
+    }
+}
+
+// The steering rate comes from the typed limits, not from the usual 40 degrees and 7 seconds.
+TEST_P(SpeedSeriesInUnit, FollowsTheTypedSteeringLimits)
+{
+    SweepHarness h;
+    h.inputs.fields.txt_MaxTurning = "45";
+    h.inputs.fields.txt_LockToLock = "6";
+    h.inputs.chk_plotSweep = false;
+    ASSERT_TRUE(RunIntoCurve(h, GetParam(), Turn::Left, "0"));
+    ExpectSpeedFollowsSteering(h, GetParam(), 45.0, 6.0);
+}
+
+// A straight asks for no steering: every station shows the cap, and a typed speed of 30 runs to
+// the end in every unit.
+TEST_P(SpeedSeriesInUnit, StraightPathStaysAtTheCap)
+{
+    SweepHarness h;
+    h.AddLine({0, 0, 0}, {40, 0, 0});
+    h.inputs.Combo4 = GetParam().combo4;
+    h.inputs.txt_Speed = "30";
+    h.inputs.chk_PlotVehicle = false;
+    ASSERT_TRUE(h.Execute());
+    ASSERT_EQ(h.results.Stop, StopReason::None) << h.results.Report;
+    const auto& speed = h.results.SpeedSeries;
+    ASSERT_GT(speed.size(), 100u);
+    for (size_t i = 1; i < speed.size(); ++i)
+        EXPECT_DOUBLE_EQ(speed[i].value, 30.0) << "station " << speed[i].station;
+    EXPECT_GT(h.results.LowestSpeed, 30.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, SpeedSeriesInUnit, ::testing::ValuesIn(kUnits));
 
 // The same run shown in the three units: the steering does not depend on the unit, so each series
 // is the metres-per-second one scaled, up to the rounding of each.
 TEST(SpeedSeries, UnitsAreScalesOfOneAnother)
 {
     std::vector<std::vector<SeriesEntry>> series;
-    for (int combo4 : {0, 1, 2}) {
+    for (const UnitCase& unit : kUnits) {
         SweepHarness h;
-        AddStraightIntoCurve(h);
-        h.inputs.Combo4 = combo4;
-        h.inputs.chk_PlotVehicle = false;
-        ASSERT_TRUE(h.Execute());
+        ASSERT_TRUE(RunIntoCurve(h, unit, Turn::Left, "0"));
         series.push_back(h.results.SpeedSeries);
     }
     ASSERT_EQ(series[0].size(), series[2].size());
@@ -117,17 +169,17 @@
 
 // ---- lock to lock ------------------------------------------------------------------------------
 
-// At 30 km/h the steering may change by 2M / LockToLock / (v / 0.2) degrees per station. The run
-// must stop at the first station whose change is above that, and not before.
-TEST(LockToLock, StopsAtTheFirstStationBeyondTheThreshold)
-{
-    SweepHarness h;
-    AddStraightIntoCurve(h);
-    h.inputs.txt_Speed = "30";
-    h.inputs.chk_PlotVehicle = false;
-    ASSERT_TRUE(h.Execute());
+class LockToLockInUnit : public ::testing::TestWithParam<UnitCase> {};
+
+// At v metres per second the steering may change by 2M / LockToLock / (v / 0.2) degrees per station.
+// The run must stop at the first station whose change is above that, and not before.
+void ExpectStopAtTheFirstStationBeyond(const UnitCase& unit, Turn turn)
+{
+    SweepHarness h;
+    ASSERT_TRUE(RunIntoCurve(h, unit, turn, unit.fast));
     ASSERT_EQ(h.results.Stop, StopReason::LockToLock);
-    const double m = 40.0, allowed = 2.0 * m / 7.0 / ((30.0 / 3.6) / 0.2);
+    const double v = std::stod(unit.fast) / unit.perMs;
+    const double m = 40.0, allowed = 2.0 * m / 7.0 / (v / 0.2);
     const auto& steer = h.results.SteerAngleSeries;
     double previous = 0.0;
     size_t firstBeyond = 0;
@@ -141,17 +193,41 @@
     EXPECT_EQ(firstBeyond, steer.size() - 1); // no station was recorded after the stop
     EXPECT_NEAR(h.results.LockToLockStation, steer[firstBeyond].station, 1e-9);
     EXPECT_NEAR(h.results.LockToLockStation, 0.2 * static_cast<double>(firstBeyond - 1), 1e-9);
-    // A slower speed allows a larger change: the same path at 10 km/h stops later or not at all.
+    // A slower speed allows a larger change: the same path at `slow` stops later or not at all.
     SweepHarness slower;
-    AddStraightIntoCurve(slower);
-    slower.inputs.txt_Speed = "10";
-    slower.inputs.chk_PlotVehicle = false;
-    ASSERT_TRUE(slower.Execute());
+    ASSERT_TRUE(RunIntoCurve(slower, unit, turn, unit.slow));
     if (slower.results.Stop == StopReason::LockToLock)
         EXPECT_GT(slower.results.LockToLockStation, h.results.LockToLockStation);
     else
         EXPECT_EQ(slower.results.Stop, StopReason::None);
 }
+
+TEST_P(LockToLockInUnit, StopsAtTheFirstStationBeyondTheThreshold)
+{
+    for (Turn turn : {Turn::Left, Turn::Right}) {
+        SCOPED_TRACE(TurnName(turn));
+        ExpectStopAtTheFirstStationBeyond(GetParam(), turn);
+    }
+}
+
+// The lowest feasible speed of a run without a limit divides the typed speeds: a tenth below it the
+// run reaches its end, a tenth above it the run stops. The margin covers the rounding to 1 decimal.
+TEST_P(LockToLockInUnit, LowestFeasibleSpeedDividesCompletedFromStoppedRuns)
+{
+    for (Turn turn : {Turn::Left, Turn::Right}) {
+        SCOPED_TRACE(TurnName(turn));
+        SweepHarness unlimited, below, above;
+        ASSERT_TRUE(RunIntoCurve(unlimited, GetParam(), turn, "0"));
+        const double lowest = unlimited.results.LowestSpeed;
+        ASSERT_LT(1.1 * lowest, 30.0); // still a speed that may be typed
+        ASSERT_TRUE(RunIntoCurve(below, GetParam(), turn, std::to_string(0.9 * lowest)));
+        EXPECT_EQ(below.results.Stop, StopReason::None) << "lowest " << lowest;
+        ASSERT_TRUE(RunIntoCurve(above, GetParam(), turn, std::to_string(1.1 * lowest)));
+        EXPECT_EQ(above.results.Stop, StopReason::LockToLock) << "lowest " << lowest;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, LockToLockInUnit, ::testing::ValuesIn(kUnits));
 
 // ---- articulation ------------------------------------------------------------------------------
 
@@ -172,9 +248,11 @@
     return std::atan2(cy * ax - cx * ay, cx * ax + cy * ay) * 180.0 / kPi;
 }
 
-TEST(ArticAngleSeries, SemitrailerOnACircleSettlesToTheSteadyAngleWithTheTurnsSign)
-{
-    const double R = 20.0;
+class ArticAngleOnCircle : public ::testing::TestWithParam<double> {}; // the circle's radius
+
+TEST_P(ArticAngleOnCircle, SemitrailerSettlesToTheSteadyAngleWithTheTurnsSign)
+{
+    const double R = GetParam();
     // The step keeps each axle 1.02 wheelbases behind its lead point.
     const double expected = SteadySemitrailerAngle(R, 1.02 * 3.8, 1.02 * 10.0, 0.5);
     ASSERT_GT(std::fabs(expected), 5.0);
@@ -197,6 +275,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Radii, ArticAngleOnCircle, ::testing::Values(20.0, 30.0, 50.0));
+
 // ---- the configurations ------------------------------------------------------------------------
 
 struct ChainCase {
